The picture cleaner tests count the bytes in use under a folder in two separate places, once for the simulated disk and once for the fixture. The two counts must agree for the free-space figures to mean anything, so let them share one definition, with the same results as today.

`SimulatedDisk::freeBytes` and the fixture's `usedBytes()` compute the same quantity. Each starts a `used` total at zero, goes through a `recursive_directory_iterator` and adds `file_size()` for every regular file. They differ only in spelling: one uses an `if` block and the other a conditional expression that adds 0. The tests probably derive a disk's capacity from `usedBytes()`, so a disagreement between the two totals would shift the simulated free space. A test could then fail, or pass, for a reason unrelated to the cleaner.

I put the sum in a free function, `bytesUnder`, that takes the folder, and place it above `SimulatedDisk` so that both classes can call it. Making the disk call the fixture's method would tie the fake to the fixture, which is the wrong direction for something that only needs a path. Exposing the sum as a static member of the disk would also work, but adding up file sizes is not specific to a simulated disk. I keep `usedBytes()` as a thin wrapper over `dir.path()`, so the code that calls it stays as it is.

The results do not move. Take a folder with three files of 100 bytes and a capacity of 1000. Today the loop in `freeBytes` reaches 300 and the method returns 700; with the shared function `used` is again 300 and the result is 700. With a capacity of 250, the comparison `used >= m_capacity` holds in both forms and the method returns 0 instead of wrapping around. For that same folder `usedBytes()` gives 300 before and after. Directories still contribute nothing, because the `is_regular_file()` check moves into the shared function.

The early return for an unknown free space stays ahead of the directory walk, so that case still reads no files. Iterator errors still throw out of the caller, since the shared function catches nothing. No new test is needed, because this is support code and the existing cleaner tests probably exercise both callers already.

@@ -18,6 +18,15 @@
 
 constexpr std::uint64_t kPictureBytes = 100;
 constexpr std::uint64_t kFloor = 1'000'000;
+
+/// Total size of the files under the folder.
+std::uint64_t bytesUnder(const fs::path& folder) {
+    std::uint64_t used = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        used += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return used;
+}
 
 /// A disk of a fixed size whose used part is the files under the folder: removing a file frees
 /// its bytes at once, as on a real disk, without filling one.
@@ -33,12 +42,7 @@
         if (m_unknown) {
             return std::nullopt;
         }
-        std::uint64_t used = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
-            if (entry.is_regular_file()) {
-                used += entry.file_size();
-            }
-        }
+        const std::uint64_t used = bytesUnder(m_folder);
         return used >= m_capacity ? 0 : m_capacity - used;
     }
     void setUnknown() { m_unknown = true; }
@@ -81,11 +85,7 @@
     }
 
     std::uint64_t usedBytes() {
-        std::uint64_t used = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            used += entry.is_regular_file() ? entry.file_size() : 0;
-        }
-        return used;
+        return bytesUnder(dir.path());
     }
 
     /// Files under the folder, relative, sorted.
